The association benchmarks run the automatic update with a single set of options, so its cost with the search for files by name pattern turned off is never measured. The comparison with the literal update has the same limit. Please add a full-history timing with that search off, and have the comparison cover the search both on and off. A somewhat longer comparison before the benchmarks is acceptable.

The indexed benchmark and sameResults both rely on the options stored in the shared history object. sameResults passes h.options to autoUpdate and to literal::autoUpdate, compares the rows of 208 tables, and returns. One value of autoAdd is therefore checked, and the other is not. I expect the stored value to be true, since the history probably prepares names for the pattern to find, but that still has to be checked. My change should not depend on it.

The flag matters because it selects a different path. In the literal update, a row with no file, no noted file and no file for its song in a later table either tests the folder plus the pattern's name, or simply notes that the song has nothing. With autoAdd on, the update builds names and tests them for existence. With it off, only dropping dead links and copying known files remain. A timing of that remainder shows how much of the indexed update belongs to the name search, which the existing counters, changed_rows and existence_tests, cannot separate on their own.

I want a separate benchmark, BM_AutoUpdate_NoAutoAdd, rather than a second argument on BM_AutoUpdate_Indexed. A second argument would change the reported names of the existing runs, such as the ones for 0 and 52, and make them awkward to compare with earlier output. The new benchmark takes a copy of h.options, because history() returns a shared object and changing the flag there would affect whichever benchmark runs next. It uses the full history and h.recorded(), so its figures correspond to the indexed run with argument 0. Copying and clearing the tables stays outside the timed section, and the same two counters are reported.

In sameResults I loop over true and false, setting autoAdd on a local copy each time and taking fresh copies of the tables, because both updates modify their input. Take a row by artist "A" with title "B", a pattern "%a-%t.mp3", no file for the song anywhere, and a recorded file system that holds the folder plus "A-B.mp3". With autoAdd true, both updates must give the row that path. With autoAdd false, both must leave its file empty. The present function checks only the case that h.options selects, so an indexed update that ignored a false flag would pass if the stored value is true. Under the new loop, the second round finds the path in one table and an empty file in the other, and returns false.

The function still returns a single bool, so its caller needs no change, although a failure does not say which setting caused it. The price is a second literal run over 208 tables before the benchmarks start, which is why I keep the span as it is. What has to be pinned down is equal rows under both settings, and the loop does exactly that. I leave timings without a pass mark, since they depend on the machine.

@@ -103,6 +103,27 @@
 // 0: the full history; otherwise the newest n tables (the literal's spans).
 BENCHMARK(BM_AutoUpdate_Indexed)->Arg(0)->Arg(52)->Arg(104)->Arg(208)->Unit(benchmark::kMillisecond);
 
+// The full history without the search by name pattern: what dropping dead
+// links and copying known files cost alone.
+void BM_AutoUpdate_NoAutoAdd(benchmark::State &state) {
+    History &h = history();
+    AutoUpdateOptions options = h.options;
+    options.autoAdd = false;
+    AutoUpdateResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ChartTab> tabs = h.tables();
+        state.ResumeTiming();
+        r = autoUpdate(tabs, options, nullptr, h.recorded());
+        state.PauseTiming();
+        tabs.clear();
+        state.ResumeTiming();
+    }
+    state.counters["changed_rows"] = double(r.changes.size());
+    state.counters["existence_tests"] = double(r.existenceTests);
+}
+BENCHMARK(BM_AutoUpdate_NoAutoAdd)->Unit(benchmark::kMillisecond);
+
 void BM_AutoUpdate_Disk(benchmark::State &state) {
     History &h = history();
     AutoUpdateResult r;
@@ -182,14 +203,19 @@
 }
 BENCHMARK(BM_ExistenceTests_OneResolver)->Unit(benchmark::kMillisecond);
 
-// Both updates give the same tables on a span small enough for the literal.
+// Both updates give the same tables on a span small enough for the literal,
+// with the search by name pattern and without it.
 bool sameResults() {
     History &h = history();
-    QList<ChartTab> fast = h.tables(208), slow = h.tables(208);
-    autoUpdate(fast, h.options, nullptr, h.recorded());
-    literal::autoUpdate(slow, h.options, h.recorded());
-    for (qsizetype t = 0; t < fast.size(); ++t)
-        if (fast.at(t).rows != slow.at(t).rows) return false;
+    for (const bool autoAdd : {true, false}) {
+        AutoUpdateOptions options = h.options;
+        options.autoAdd = autoAdd;
+        QList<ChartTab> fast = h.tables(208), slow = h.tables(208);
+        autoUpdate(fast, options, nullptr, h.recorded());
+        literal::autoUpdate(slow, options, h.recorded());
+        for (qsizetype t = 0; t < fast.size(); ++t)
+            if (fast.at(t).rows != slow.at(t).rows) return false;
+    }
     return true;
 }
 
